A reception directory set as `~/RECU` is taken literally today: the program creates a directory named `~` under the current working directory and puts received files there, where the user does not look for them. A leading `~`, alone or followed by `/`, should mean the user's home directory: `HOME` when it is an absolute path, otherwise the home of the account. If neither is known, reception should be refused with a French message that gives the reason. Other settings, including `~name` and `./~`, should keep the meaning they have now.

`ReceptionDirectory` starts from `settings.Rcvdir`, replaces an empty text by `./` and makes sure that the result ends with `/`. It does nothing else to the text. The tilde is a convention of the shell, not of the file system, so a value that comes from a settings file reaches the system calls with its `~` intact.

The consequence is a quiet mistake rather than a failure. With `Rcvdir` set to `~/RECU`, the function returns `~/RECU/`, which is a relative path. `PrepareReceptionDirectory` passes that to `fs::create_directories`, which creates `~` and then `RECU` under the working directory. The probe file can then be created there, so the function reports success. The files land in a place that depends on where the program was started.

The right place for the expansion is `ReceptionDirectory` itself. The comment above it says that `LandingPath`, `UnpackedFolder` and `PrepareReceptionDirectory` all start from it, precisely so that they agree on one directory. If I expanded the tilde in `PrepareReceptionDirectory` alone, the directory prepared and the directory written to would differ. I also leave `settings.Rcvdir` untouched, because the settings are written back at a normal shutdown and the user's short form should survive that.

I take `HOME` first, because that is what a shell does and what a user can override. I accept it only when it begins with `/`, since a relative `HOME` would bring back the dependence on the working directory. When `HOME` is unset, empty or relative, the password database gives the home of the account. I use `getpwuid_r` rather than `getpwuid`, because the latter returns a static result that another thread may overwrite. The buffer starts at 1024 bytes and doubles on `ERANGE`, and the growth stops at 1 MiB so that a faulty database cannot make it go on without end.

The expansion has to be narrow. It applies to `~` alone and to a text that begins with `~/`. A text such as `~name/RECU` stays as it is: resolving other accounts is a separate wish, and a directory may legitimately have such a name. Somebody who really wants a directory called `~` can write `./~`, which does not begin with a tilde and therefore passes through unchanged.

One case needs care with slashes. `HOME` may end with `/`, and for some system accounts it is just `/`. Plain substitution would turn `~/RECU` into `//RECU` or `/home/user//RECU`, so I strip trailing slashes from the home first. For a home of `/` that leaves an empty text, and a bare `~` would then become empty and fall into the `./` fallback, which is the wrong directory. To avoid that, I turn `~` into `~/` before the substitution, so that the result is `/`.

If no home can be found, I prefer a refusal to any fallback. Keeping the literal `~` would repeat the present problem, and using `./` would put files somewhere that the user did not name. So `ReceptionDirectory` now returns an optional string and takes an `error` pointer. The message follows the wording of the existing ones: it says that the reception directory cannot be located, quotes the setting, and gives the unknown home directory as the reason in parentheses.

Both direct callers have to pass this failure on. `LandingPath` already returns `std::nullopt` and fills `error` for a refused name, so a missing home uses the same route. Its `error` may be null, which is why the new code checks the pointer before writing. `PrepareReceptionDirectory` returns false, as it does for its other failures. `UnpackedFolder` gets its path through `LandingPath` and should need no change, since an empty result from there already means that there is no folder to report.

Take `HOME=/home/user` and `Rcvdir` equal to `~/RECU`. At present `LandingPath` for `X.BIN` probably gives `~/RECU/X.BIN`, because the directory is joined as it stands. With the expansion, the directory becomes `/home/user/RECU/` and the path `/home/user/RECU/X.BIN`, whatever the working directory is. The error messages of `PrepareReceptionDirectory` also show the expanded path, which is more useful when a permission is at fault.

For a second example, take `Rcvdir` equal to `RECU/`, the default value. It does not begin with a tilde, so neither the environment nor the password database is consulted, and the function returns `RECU/` as before. An empty setting still gives `./`, and an absolute path still only gains its final slash if it lacks one. Users who do not write a tilde see no difference.

Users who already have `~/` in their settings do see one: new files go to their home, and whatever was received earlier stays in the literal `~` directory. A partial file left there is therefore no longer found for resuming unless it is moved. I accept this, because it is the very behaviour being corrected, and `./~/RECU` gets the earlier location back. It still has to be checked whether other parts of the program read `Rcvdir` directly, for instance to display it, since they would show the unexpanded text.

A test should set `HOME` to a temporary directory, restore it afterwards, and pin down the landing path for `~`, `~/` and `~/a/b`. It should repeat one of these with a trailing slash in `HOME`, and check that `HOME=/` with a bare `~` gives a path under `/`. It should also check that `~name` and `./~` are left alone, and that `PrepareReceptionDirectory` creates the directory inside the temporary home. The refusal for an unknown home is harder to provoke, because it needs an account without a password entry, so I would leave that one to reading.

@@ -2,10 +2,12 @@
 #include "download/reception.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -20,13 +22,53 @@
 
 namespace fs = std::filesystem;
 
+// The directory that a leading "~" stands for: HOME, as a shell takes it, else the home of the
+// account. A relative HOME is passed over, since it would change with the working directory.
+// Nothing when neither is known.
+std::optional<std::string> HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return std::string(home);
+  // Not getpwuid: another thread may overwrite its static result.
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE asks for more room; beyond 1 MiB the entry counts as unreadable.
+  while (status == ERANGE && buffer.size() < (size_t{1} << 20)) {
+    buffer.resize(buffer.size() * 2);
+    status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (status != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    return std::nullopt;
+  }
+  return std::string(found->pw_dir);
+}
+
 // Settles where received files go and under which names, and measures what is already there.
 // LandingPath, UnpackedFolder and PrepareReceptionDirectory all start from ReceptionDirectory, so
-// they agree on one directory text that ends with "/" and falls back to "./". PlanReception works
-// on the rows alone, without touching the disk, while CompareLocalCopy reads the size of a path
-// already chosen.
-std::string ReceptionDirectory(const shell::Settings& settings) {
+// they agree on one directory text that ends with "/", falls back to "./" and has a leading "~"
+// replaced by the home directory; without a known home there is no directory, and `error` (when
+// given) says so. PlanReception works on the rows alone, without touching the disk, while
+// CompareLocalCopy reads the size of a path already chosen.
+std::optional<std::string> ReceptionDirectory(const shell::Settings& settings,
+                                              std::string* error) {
   std::string directory = settings.Rcvdir;
+  // Only "~" alone or before "/" is the home directory: "~name" is taken as it is, and a directory
+  // really called "~" is reached as "./~".
+  if (directory == "~") directory += '/';
+  if (directory.rfind("~/", 0) == 0) {
+    std::optional<std::string> home = HomeDirectory();
+    if (!home) {
+      if (error != nullptr) {
+        *error = "impossible de situer le répertoire de réception " + directory +
+                 " (répertoire personnel inconnu)";
+      }
+      return std::nullopt;
+    }
+    // The "/" after "~" is kept, so a home of "/" gives "/" and not an empty text.
+    while (!home->empty() && home->back() == '/') home->pop_back();
+    directory.replace(0, 1, *home);
+  }
   if (directory.empty()) directory = "./";
   if (directory.back() != '/') directory += '/';
   return directory;
@@ -49,9 +91,11 @@
 
 std::optional<std::string> LandingPath(const shell::Settings& settings, std::string_view fileName,
                                        std::string* error) {
+  const std::optional<std::string> directory = ReceptionDirectory(settings, error);
+  if (!directory) return std::nullopt;
   // ReceptionPath joins the two texts as they are, which is why the directory must already end
   // with "/".
-  download::SafePath path = download::ReceptionPath(ReceptionDirectory(settings), fileName);
+  download::SafePath path = download::ReceptionPath(*directory, fileName);
   if (!path.ok) {
     if (error != nullptr) *error = path.error;
     return std::nullopt;
@@ -73,7 +117,10 @@
 }
 
 bool PrepareReceptionDirectory(const shell::Settings& settings, std::string* error) {
-  const std::string directory = ReceptionDirectory(settings);
+  const std::optional<std::string> settled = ReceptionDirectory(settings, error);
+  if (!settled) return false;
+  // The messages below name the directory with "~" already replaced.
+  const std::string& directory = *settled;
   std::error_code ec;
   fs::create_directories(directory, ec);
   // A directory that already exists is no error for create_directories.
